When the storage list gets shorter, for example because the only item on its last page moves to the bag, the storage screen stays on a page that no longer exists and shows an empty list although items remain. A selected page that the list does not have should give way to the nearest existing one, and that page should stay selected. Existing pages should look as they do now.

paintStorageScreen reads page from verd(SubPage) and uses it as it stands. The loop walks datiNo, counts each stored item in n and draws it only when n - page * pageSize lies in 0..pageSize-1. The number of the last page, last, is worked out from n only after the loop, so nothing compares page with it. If SubPage points past the end, every p is negative, and no line is drawn or registered although the tab still holds items. The page tabs run from last down to 0, so the selected page has no tab among them either.

Take the consumables tab, which has 15 lines per page, with 16 stored items and SubPage 1. Page 1 shows one line. Once that item is gone, 15 items remain and last is (15 - 1) / 15 = 0, but page is still 1. The values of p run from -15 to -1, and the list is blank. With the new lines, page becomes 0, all 15 items are drawn, and SubPage holds 0 afterwards. For a page that exists, say page 2 of a ten-line tab with 21 items, last is 2, page stays 2, and the single item at index 20 is drawn on line 1, as it is today.

The cause is the order of the work: the page can only be checked once the number of items is known, yet the loop already draws while it counts. So I first collect the item numbers in a vector with the same filter, derive n and last from it, settle page, and then draw the slice that starts at page * pageSize. Counting in one pass and filtering again in a second would avoid the vector, but it would repeat the condition on item and pshoji, and the two copies could drift apart. Correcting the page wherever an item leaves the storage would spread the rule over the code that moves items, whereas the painter already knows the length of the list.

I also write the settled page back to SubPage. With only a local correction, the stale number would survive, and the screen would jump to the second page as soon as an item came back into the storage. Writing state from this painter is nothing new, since it is already documented to repair FocusKeyPos when the focused line has gone. The focus repair probably needs no change: it looks for a region at the focused position, and the page now shown has lines for it to find.

An empty tab needs care. With n at 0, (n - 1) / pageSize truncates to 0, so last is 0, the clamp range is valid, and page 1 still gets its tab. A negative SubPage goes to 0 through the same clamp. The calls to gfiskill and mlmoji keep their arguments and their place between mlset and tabStripFront, so region rows for existing pages do not move. A test should pin the 16-to-15 case with its 15 lines and SubPage 0, an empty tab with a stale page, and an existing last page whose SubPage stays untouched.

@@ -13,6 +13,9 @@
 #include "shell/game_window.h"
 #include "shell/regions.h"
 #include "shell/text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cw {
 
@@ -34,23 +37,30 @@
     tabStripBehind(w, 5, 20, 50, TabLabelsGoods);
     const int list = mlset(w, 20, 50, 380, 310, 0);
     const int tab = w.verd(SubTab);
-    const int page = w.verd(SubPage);
     const int pageSize = storagePageSize(tab);
-    int n = 0;
+    std::vector<int> stored;
     for (int i = 0; i < 1000; ++i) {
         const int item = datiNo(i, tab + StorageList);
         if (item <= 0 || item > 999 || w.pshoji(item) <= 0) continue;
-        const int p = n - page * pageSize;
-        if (p >= 0 && p < pageSize) {
-            gfiskill(w, item, ItemModeStorage, list, p + 1, BaseFrame);
-            mlmoji(w, "", p + 1, 100 + item, list, HoverEquipLine, FirstLineRow + p);
-        }
-        ++n;
+        stored.push_back(item);
+    }
+    const int n = static_cast<int>(stored.size());
+
+    // A selected page that has gone with its last item gives way to the nearest
+    // one left, in SubPage too; an empty list still has page 1.
+    const int last = (n - 1) / pageSize;
+    const int page = std::clamp(w.verd(SubPage), 0, last);
+    w.verd(SubPage) = page;
+
+    const int first = page * pageSize;
+    for (int p = 0; p < pageSize && first + p < n; ++p) {
+        const int item = stored[first + p];
+        gfiskill(w, item, ItemModeStorage, list, p + 1, BaseFrame);
+        mlmoji(w, "", p + 1, 100 + item, list, HoverEquipLine, FirstLineRow + p);
     }
     tabStripFront(w, 5, 20, 50, TabLabelsGoods);
 
-    // Page tabs on the list frame's left edge; an empty list still has page 1.
-    const int last = (n - 1) / pageSize;
+    // Page tabs on the list frame's left edge.
     for (int p = last; p >= 0; --p) {
         kntab(w, 10, 20, 70 + 60 * p, 50, 0, BaseFrame);
         knstr(w, str(p + 1), 8, 105 + 60 * p, 0, BaseFrame);
